The Today's Review benchmark measures a single situation: ten thousand chords on one fixed day, with only a minority of them due. It says nothing about how the cost grows with the learner's chords, or what it is when a learner returns after a long break and most or all chords are due. Please measure both, and report the number of due chords beside each Today's Review time so the figures can be interpreted. The existing benchmark should keep its name and input data. The comment's claim that about a tenth of the chords are due is also too low; please correct it.

TodaysReviewOfTenThousandChords builds its cards from kChords, its wrong answers from a fixed 2000, and always asks for the review on kToday. That yields one time for one shape of input. If todaysReview became quadratic in some part, the single figure would get worse, but nothing would show that the growth is the problem. The number of chords due is also fixed by the data, and the output does not mention it.

The number due matters because todaysReview returns the due chords with the least likely to be recalled first, so it has to compute a recall chance and order them. That work probably depends on how many are due, not only on how many cards there are. A learner who has been away is an ordinary case, and it is the one where this part is largest. Today it goes unmeasured.

The comment above cards is also wrong about the share. Stabilities are drawn evenly from 1 to 1000 days and the reviews lie up to a year back. If those reviews are spread evenly and a chord falls due after its whole days of stability, a chord last reviewed d days ago is due with a chance of about d in 999. The average d is about 182, which gives roughly 18 percent, or some 1800 of ten thousand chords, not a tenth. I correct the comment, since the reported count would otherwise contradict it.

The cards need no new parameter for the break. Moving the day passed to todaysReview forward has the same effect as the learner staying away, and the cards stay identical between cases, so only the day differs. By the same estimate, 30 days away leaves about 21 percent due and 365 days about 55 percent. At 1000 days every chord is due, because the whole days of stability never exceed 999. Those three breaks cover a small change, about half and everything.

For the growth, the body moves into a shared function taking the number of chords and the day, and each benchmark becomes a thin caller. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, which would break comparisons with earlier results. So TodaysReviewOfTenThousandChords stays as a caller with kChords and kToday, and two new benchmarks stand beside it. The sizes 1024, 4096, 16384 and 65536 give the library four points for its complexity estimate.

The wrong answers have to follow the size too. At present confusions draws both chords from 0 to 9999 whatever the caller has, so for 1024 chords about nine in ten would name a chord outside the cards. It therefore takes the number of chords as well. I keep the present ratio of one confusion entry for every five chords: 10000 still gives 2000 entries drawn from the same range with the same seed, while 1024 gives 204 entries drawn from 0 to 1023. The existing benchmark thus measures the same input as before.

The level keeps its 336 chords, starting 200 below the number of chords and ending 136 beyond it. For ten thousand that is still 9800 to 10135, and for 1024 it is 824 to 1159. The subtraction is unsigned and would wrap for fewer than 200 chords, but the smallest size I register is 1024, so the case does not arise and I add no handling for it.

The count of due chords comes from one more call to todaysReview after the timed loop, so it does not enter the measured time. It appears as a counter named due on each of these benchmarks, including the existing one, whose output gains that column. There is nothing to assert in a benchmark, but the counter serves as a check: the 1000 day case must report exactly 10000, and the count must not fall as the break gets longer.

@@ -1,4 +1,5 @@
-// Today's Review over a learner's years of chords, and one review scheduled.
+// Today's Review over a learner's years of chords, over fewer and more of them and after a
+// break, and one review scheduled.
 
 #include "review/TodaysReview.h"
 
@@ -12,8 +13,8 @@
 
 const Day kToday = Day(std::chrono::days(20000));
 
-// Chords reviewed up to a year ago with stabilities from a day to three years: about a
-// tenth of them due.
+// Chords reviewed up to a year ago with stabilities from a day to three years: a little
+// less than a fifth of them due on kToday.
 std::vector<ChordCard> cards(std::size_t count) {
     std::mt19937 random(20261220);
     std::uniform_real_distribution<double> stability(1.0, 1000.0);
@@ -33,10 +34,10 @@
 
 constexpr std::size_t kChords = 10000;
 
-// Wrong answers among all the chords reviewed.
-std::vector<ConfusionCount> confusions(std::size_t count) {
+// Wrong answers among all the chords reviewed, of which there are as many as given.
+std::vector<ConfusionCount> confusions(std::size_t count, std::size_t chords) {
     std::mt19937 random(20261221);
-    std::uniform_int_distribution<ChordId> chord(0, static_cast<ChordId>(kChords - 1));
+    std::uniform_int_distribution<ChordId> chord(0, static_cast<ChordId>(chords - 1));
     std::uniform_int_distribution<int> times(1, 9);
     std::vector<ConfusionCount> made;
     for (std::size_t i = 0; i < count; ++i) {
@@ -45,19 +46,53 @@
     return made;
 }
 
-void TodaysReviewOfTenThousandChords(benchmark::State& state) {
-    const std::vector<ChordCard> all = cards(kChords);
-    const std::vector<ConfusionCount> mistakes = confusions(2000);
+// Today's Review on the given day over that many chords, at least 200, with one confusion
+// for every five of them. The chords due are reported beside the time.
+void measureTodaysReview(benchmark::State& state, std::size_t chords, Day today) {
+    const std::vector<ChordCard> all = cards(chords);
+    const std::vector<ConfusionCount> mistakes = confusions(chords / 5, chords);
     // Every Kind on all twelve roots with its inversions, beyond the chords reviewed.
     std::vector<ChordId> level;
-    for (ChordId chord = kChords - 200; chord < kChords + 136; ++chord) {
+    const auto end = static_cast<ChordId>(chords);
+    for (ChordId chord = end - 200; chord < end + 136; ++chord) {
         level.push_back(chord);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(todaysReview(all, mistakes, level, kToday));
+        benchmark::DoNotOptimize(todaysReview(all, mistakes, level, today));
     }
+    const std::size_t due = todaysReview(all, mistakes, level, today).dueCount();
+    state.counters["due"] = static_cast<double>(due);
+}
+
+void TodaysReviewOfTenThousandChords(benchmark::State& state) {
+    measureTodaysReview(state, kChords, kToday);
 }
 BENCHMARK(TodaysReviewOfTenThousandChords)->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the chords, the mistakes growing along with them.
+void TodaysReviewByChords(benchmark::State& state) {
+    measureTodaysReview(state, static_cast<std::size_t>(state.range(0)), kToday);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TodaysReviewByChords)
+    ->ArgName("chords")
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A learner back after so many days without a review: about half of the chords are due
+// after a year, and every one after a thousand days, as no stability is longer.
+void TodaysReviewAfterABreak(benchmark::State& state) {
+    const std::chrono::days away(static_cast<int>(state.range(0)));
+    measureTodaysReview(state, kChords, kToday + away);
+}
+BENCHMARK(TodaysReviewAfterABreak)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void OneReview(benchmark::State& state) {
     const MemoryCard card = cards(1).front().card;
